A request value that is not valid UTF-8 currently makes an account call fail with an exception from the JSON library, which callers of the account client have no reason to expect. A machine whose name contains one broken byte cannot sign in at all, and feedback with such a byte is lost.

Sign-in and feedback should go through, with invalid bytes in the device name and in the feedback's text, app and system shown as U+FFFD. Any other request value that is not UTF-8 should be refused with DriveError(EINVAL) before sending, saying which value it was. Valid text must arrive unchanged.

The weak point is how call() turns a Body into bytes. It builds a nlohmann::json from the map and calls json.dump() with default arguments. With those defaults the library is strict: a string that is not valid UTF-8 makes dump() throw nlohmann::json::type_error. Nothing around that line catches it, so the exception leaves call() and then the endpoint.

That type is not part of what the client promises. AccountClient.h documents AccountRefusal, the transport's own errors and DriveError(EINVAL) for a request that must not go out. A caller that handles those three does not handle a JSON library exception, and should not need to know that the library is involved.

The device name is the value most likely to trigger this. The program builds its client from a name for the machine, and such a name is probably not checked for UTF-8 on the way. A system name can hold arbitrary bytes, and a name cut to a fixed length can end in the middle of a character. verify() and withGoogle() both put deviceName_ into their body as it is, so one bad byte there blocks both ways of signing in, and the user has no hint about the cause.

Feedback has the same problem. sendFeedback() passes text, app and system straight into the body, and a pasted text or a system description with one stray byte loses the whole message. These strings exist for people to read. A replacement character in the middle of a sentence costs very little, whereas a failed call costs everything the user wrote.

The other values are different. An e-mail address, a sign-in code, an account name or a storage choice has to mean exactly what the caller passed. If I replaced bytes in an address, the server would receive an address nobody typed, and a repaired account name would probably be stored in its altered form. For these I want a refusal, and DriveError(EINVAL) is already how this client says that a request cannot be sent.

The shortest solution would be to pass error_handler_t::replace to the one dump() in call(). I reject it because call() cannot tell a description from an identifier, so it would silently alter both. Refusing everywhere is just as simple, but it would leave the machine with the broken name unable to sign in. So the endpoints decide what may be repaired, and call() stays strict for whatever is left.

For the repair I use the JSON library itself rather than a decoder of my own. readableText() writes the string with the replacing error handler and parses the result back, which removes the quotes and escapes again. The repaired text then satisfies the same writer that later produces the body, so the two cannot disagree about what counts as valid. Text that is already valid, including quotes, line breaks and non-Latin letters, survives the round trip unchanged.

Take a device name consisting of the bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today verify() puts those four bytes into the body, and dump() throws type_error on the incomplete sequence. With the repair, deviceName becomes "Caf" followed by U+FFFD, the body can be written, and the sign-in proceeds. A name such as "Ann's laptop" gives the same body value in both cases.

Now take rename() with the bytes 41 FF. Today that also ends in type_error. Afterwards the caller gets DriveError with code EINVAL and the message "the value of name is not UTF-8 text". The exception comes while the body is still being built, before even the Content-Type header is added, so nothing goes out.

I want the message to name the key because several of these bodies have more than one value. verify() sends an e-mail address, a device, a device name and a code, and "invalid text" alone would leave the reader guessing. When the writer refuses the whole object, refusedPart() tries the values one at a time and reports the first that fails. The value itself stays out of the message, since it may be a code. This second pass runs only after a failure, so ordinary requests do no extra writing.

call() is public and accepts any Body, so a key could be the invalid part as well. In that case every value can be written on its own, and the loop finds nothing. The message then says "a key is not UTF-8 text", which is still correct. The endpoints I touch use literal keys, so this matters only for direct users of call().

The serialization moves into bodyBytes(), because catching the exception inside call() would bury the request setup. The overwriting of the text and of the JSON tree moves with it. The error is remembered and thrown only after the tree's strings have been overwritten, so the success and the refusal share one cleanup path. I catch only type_error, which means that running out of memory still reaches the caller as what it is.

readableText() makes ordinary copies that are never overwritten, so it must not be used for codes or tokens, and its comment says so. Only the device name and three of the four feedback fields pass through it. The feedback's kind stays strict, because it is a fixed word that the server probably compares. deviceName_ itself is left as given and repaired only when a body is built, so the deviceName() accessor keeps returning exactly what the constructor received.

Tests should capture the request in a fake transport. Both sign-in calls with the broken device name should send the version with U+FFFD, and feedback with a bad byte in text, app or system should do the same. A broken e-mail address, account name or feedback kind should throw DriveError with EINVAL while the transport is never called, and one test should check that the message names the key. A last case should send valid non-ASCII text, quotes and a line break, and find them unchanged after parsing the body.

@@ -5,6 +5,9 @@
  * go through readAnswer(), or readSession() when they carry a new token, and a body that does not
  * fit ends in an AccountRefusal. Guard objects overwrite request bodies and headers that hold
  * codes and tokens, also when a call throws. The endpoints are const and change no member.
+ * A JSON body holds only UTF-8. The device name and the feedback's text, app and system are
+ * repaired for it; any other value with invalid bytes ends in DriveError(EINVAL) before anything
+ * is sent.
  */
 #include "DriveCore/account/AccountClient.h"
 
@@ -77,6 +80,58 @@
     for (auto& [key, value] : body) secureWipe(value.data(), value.size());
   }
 };
+
+// Text that is only there to be read by people (a device's name, feedback), in a form that a JSON
+// body can hold: invalid UTF-8 becomes U+FFFD, and valid text comes back as it is. A name cut off
+// in the middle of a character is one source of such bytes. Not for codes and tokens: the copies
+// made here are not wiped.
+std::string readableText(const std::string& text) {
+  const nlohmann::json json(text);
+  // Written and parsed back by the library that also writes the body, so that both agree on what
+  // valid UTF-8 is. Parsing takes the quotes and escapes off again.
+  const std::string quoted = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Names the part of a body that the JSON writer refused. The value itself stays out of the
+// message, since it may be a code.
+std::string refusedPart(const nlohmann::json& json) {
+  for (const auto& [key, value] : json.items()) {
+    try {
+      std::string text = value.dump();
+      secureWipe(text.data(), text.size());
+    } catch (const nlohmann::json::type_error&) {
+      return "the value of " + key;
+    }
+  }
+  // Every value can be written by itself, which leaves the keys.
+  return "a key";
+}
+
+// The body as JSON text. Throws DriveError(EINVAL) when a part of it is not UTF-8, which JSON
+// cannot hold; the library's own exception would mean nothing to the callers.
+Bytes bodyBytes(const AccountClient::Body& body) {
+  nlohmann::json json(body);
+  Bytes bytes;
+  std::optional<std::string> refused;
+  // The text and the JSON tree are further copies of the body's values, so both are wiped here;
+  // the guard in call() covers only the request.
+  try {
+    std::string text = json.dump();
+    bytes.assign(text.begin(), text.end());
+    secureWipe(text.data(), text.size());
+  } catch (const nlohmann::json::type_error&) {
+    // Thrown further down, once the tree is wiped.
+    refused = refusedPart(json);
+  }
+  // get_ref() fits because Body holds nothing but strings.
+  for (auto& [key, value] : json.items()) {
+    auto& member = value.get_ref<std::string&>();
+    secureWipe(member.data(), member.size());
+  }
+  if (refused) throw DriveError(EINVAL, *refused + " is not UTF-8 text");
+  return bytes;
+}
 
 AccountRefusal notUnderstood() {
   return AccountRefusal(AccountRefusal::Reason::other, AccountRefusal::notUnderstoodMessage);
@@ -239,16 +294,8 @@
   request.timeout = kRequestTimeout;
   request.maxBodyBytes = AnswerLimits::maxBytes;
   if (body) {
-    nlohmann::json json(*body);
-    std::string text = json.dump();
-    request.body = Bytes(text.begin(), text.end());
-    // The text and the JSON tree are further copies of the body's values, so both are wiped here;
-    // the guard covers only the request. get_ref() fits because Body holds nothing but strings.
-    secureWipe(text.data(), text.size());
-    for (auto& [key, value] : json.items()) {
-      auto& member = value.get_ref<std::string&>();
-      secureWipe(member.data(), member.size());
-    }
+    // Strict about UTF-8: only the endpoints know which of their values may be repaired.
+    request.body = bodyBytes(*body);
     request.headers.emplace_back("Content-Type", "application/json");
   }
   if (token) {
@@ -272,7 +319,9 @@
 }
 
 SignedIn AccountClient::verify(const std::string& email, const SecretString& code) const {
-  Body body{{"email", email}, {"device", device_}, {"deviceName", deviceName_}};
+  // A machine's name can hold any bytes, and a bad one must not keep its user from signing in.
+  // The address and the code are never repaired: they must arrive as given or not at all.
+  Body body{{"email", email}, {"device", device_}, {"deviceName", readableText(deviceName_)}};
   WipeValues wipe{body};
   // Added once the guard exists and written straight into the map's string, so no temporary
   // std::string holds the code.
@@ -283,7 +332,8 @@
 }
 
 SignedIn AccountClient::withGoogle(const SecretString& idToken) const {
-  Body body{{"device", device_}, {"deviceName", deviceName_}};
+  // Repaired for the same reason as in verify().
+  Body body{{"device", device_}, {"deviceName", readableText(deviceName_)}};
   WipeValues wipe{body};
   body["idToken"].assign(idToken.view());
   Answer answer = call("POST", "auth/google", body, nullptr);
@@ -294,6 +344,7 @@
   return readAnswer(call("GET", "account", std::nullopt, &token), readWrapped);
 }
 
+// The user chose this name for the account, so one that is not UTF-8 is refused, not repaired.
 Account AccountClient::rename(const std::string& name, const SecretString& token) const {
   return readAnswer(call("PATCH", "account", Body{{"name", name}}, &token), readWrapped);
 }
@@ -344,8 +395,12 @@
 void AccountClient::sendFeedback(const std::string& kind, const std::string& text,
                                  const std::string& app, const std::string& system,
                                  const SecretString& token) const {
-  call("POST", "feedback", Body{{"kind", kind}, {"text", text}, {"app", app}, {"system", system}},
-       &token);
+  // One stray byte must not lose what the user wrote. The kind is a fixed word and stays strict.
+  const Body body{{"kind", kind},
+                  {"text", readableText(text)},
+                  {"app", readableText(app)},
+                  {"system", readableText(system)}};
+  call("POST", "feedback", body, &token);
 }
 
 void AccountClient::deleteAccount(const SecretString& token) const {
